PlaySession::Prepare spells out how a replay's temporary data folder is made in the middle of deciding which folder the replay may use, so the decision is hard to follow. Make that branch read as the plain choice it is, with messages and results unchanged.

When options.dataDir is empty, Prepare needs a fresh folder for the replay. Today it builds that folder in place: it composes a pattern under fs::temp_directory_path, explains in a comment that mkdtemp rewrites the X characters, formats an error if the call fails, and copies the name into options.dataDir. Only then does it print the folder's name. The other side of the same condition checks a folder that was asked for. The rule that matters here is "a fresh folder, or an empty one", and it is buried under the details of the system call.

I want the creation to be a file-local helper, MakeReplayFolder, in the unnamed namespace next to SnapshotFolder. It follows the same convention: it returns a bool and fills an error string. Moving the whole choice out, including the check for a non-empty folder, is the other obvious option. However, that check and its message are the policy that Prepare should show, and the helper would also need err_ for its notice. So the helper only makes the folder, while Prepare keeps the choice and the notice.

The details must survive the move. The helper has its own std::error_code, because Prepare still uses its ec for the exists and is_empty checks in the other branch. The pattern stays a local string, and dir is assigned only after mkdtemp succeeds, so a failure leaves options.dataDir empty, as it does now. If temp_directory_path fails, its error is still ignored and the pattern is still a relative name.

Suppose the temporary directory is /tmp and dataDir is empty. Both versions pass /tmp/freefall-groove-replay-XXXXXX to mkdtemp, store the resulting name in options.dataDir, and print it after "replay: data folder ". If mkdtemp fails, both return false with an error that starts "cannot make a data folder for the replay in ". With a dataDir that names a folder holding files, neither version reaches mkdtemp, and the "is not empty" error stands. A test should pin down that an empty dataDir ends up naming an existing folder, and that a non-empty folder is still refused.

@@ -22,6 +22,21 @@
 
 // Saves are small; anything larger is not ours and stays out of a recording.
 constexpr uintmax_t kLargestRecordedFile = 1 << 20;
+
+// Makes a fresh folder for a replay's files and puts its name in dir. On failure dir stays as it
+// was.
+bool MakeReplayFolder(std::string& dir, std::string& error) {
+  std::error_code ec;
+  std::string pattern = (fs::temp_directory_path(ec) / "freefall-groove-replay-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, so after success pattern holds the real
+  // folder's name.
+  if (!::mkdtemp(pattern.data())) {
+    error = "cannot make a data folder for the replay in " + pattern;
+    return false;
+  }
+  dir = pattern;
+  return true;
+}
 
 // Collects the data folder's files into the recording's header, in name order. A folder that does
 // not exist counts as success with no files. An entry that is skipped is left out without a
@@ -79,15 +94,7 @@
     // empty one that was asked for.
     std::error_code ec;
     if (options.dataDir.empty()) {
-      std::string pattern =
-          (fs::temp_directory_path(ec) / "freefall-groove-replay-XXXXXX").string();
-      // mkdtemp replaces the six X characters in place, so after success pattern holds the real
-      // folder's name.
-      if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a data folder for the replay in " + pattern;
-        return false;
-      }
-      options.dataDir = pattern;
+      if (!MakeReplayFolder(options.dataDir, error)) return false;
       err_ << "replay: data folder " << options.dataDir << "\n";
     } else if (fs::exists(options.dataDir, ec) && !fs::is_empty(options.dataDir, ec)) {
       error = "the replay's data folder " + options.dataDir +
